Every change of `turn` on AngularGradientRing asks for a new frame, even when the picture stays the same: both colours are equal, there is no line to draw, the turn has come full circle, or the step is a sliver of a pixel. A slowly turning ring therefore keeps the window redrawing for nothing. Such turns should cost no redraw, and the drawn ring may trail its turn by about a quarter of a device pixel. `turn` and `lookChanged` should still report every new value. Turns that have grown very large should also keep their exact angle in the scene graph's transform.

`setTurn` returns early only when the new value equals the old one exactly. Any other value goes to `turnChanged()`, which calls `update()` for the software renderer and `QQuickItem::update()` for the others. Both ask for a frame. On the software renderer the frame strokes the antialiased gradient again, and on the others it syncs the node and renders the scene again.

The cause is that the setter compares numbers, while the cost depends on pixels. A ring whose `fromColor` equals its `toColor` looks the same at any turn. A ring with no line, or with a line too wide for its bounds, draws nothing at all. A turn from 360 back to 0, as a looping animation makes it, lands on the same picture. The most common waste is probably the slow animation, where each frame moves the seam by a tiny fraction of a pixel.

Take a 40 by 40 ring with a `lineWidth` of 2 at a device pixel ratio of 1. Its outer edge has a radius of 20, so a step of 0.1 degrees moves the seam there by about 0.035 pixels. Under the present lines, going from 10.1 to 10.2 asks for a frame, and so does each further tenth of a degree.

I want `setTurn` to decide whether the step can be seen before it calls `turnChanged()`. The allowed lag is a quarter of a device pixel at the outer edge, where the seam moves fastest. `SoftwarePaintNode` already places its cached images to a quarter of a device pixel, so this is a tolerance that the drawing code accepts elsewhere. For the example ring, a quarter pixel is about 0.716 degrees. The turns 10.1 and 10.2 both fall in step 14, so no frame is asked for. The next step begins at about 10.74, so 10.8 is the next tenth that redraws.

The obvious way to do this is to remember the turn that was last drawn and measure the distance from it. That needs a new member in the class and a write at sync, and the class declaration should stay as it is. Dividing the circle into fixed steps needs no state: a redraw is due when the old and the new turn fall in different steps. Each redraw uses the exact current turn, and the turns that are skipped afterwards share its step, so the lag stays below one step at a steady scale.

I do not want to round the turn that gets drawn. Rounding would shift the seam even for a ring that is set once and never animated, and the window would then disagree with a direct call to `paintLook`, which the unit test makes with a look of its own. Only the decision to redraw uses the steps, and the drawn angle remains the one that was asked for.

The steps have to be counted within one circle, otherwise 360 and 0 would differ. `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added, and -90 and 270 then land in the same step. The last step of the circle is usually shorter than the others, which at worst causes one extra redraw at the wrap. A turn that is not a number compares unequal to itself and still leads to a redraw, as it does today.

The pixel size needs some care. The window's device pixel ratio matters, and so does a scaled parent, because a quarter pixel in item units becomes a whole pixel under a scale of 4. I measure the item's unit vectors in scene coordinates and take the longer one, and without a window the ratio is 1. I never let that scale fall below 1. If a ring is turned while a parent is shrunk to nothing and then grows back, a step based on the tiny scale could leave the seam far from its turn.

One small effect remains: if a parent scales the ring up after a skipped turn, the lag grows with the scale until the next visible step. That is acceptable for a ring that keeps turning, and much better than a frame for every step. A resize, a colour change or a new line width is different, because Qt syncs the item's content for those, and `updatePaintNode` then reads the current turn from `m_look`. A turn that was skipped while the colours were equal therefore appears correctly as soon as they differ.

The test for an empty ring should match what `paintLook` treats as empty. Today that is a diameter of the shorter side less `lineWidth`, with a second check on `lineWidth` itself. I want one helper for this that returns zero for a line of zero or less, used by both the painting and the redraw decision. `paintLook` draws exactly the same pixels as before.

The transform in `updatePaintNode` has a related weakness. It passes `float(m_look.turn)` to `matrix.rotate`, whereas `paintLook` takes the turn modulo 360 in `qreal`. At a turn of 10000000.3 the neighbouring float values are a whole degree apart, so the matrix gets 10000000, which is an angle of 280 degrees instead of 280.3. For the example ring that is about a tenth of a pixel, and it grows with the radius and with the turn. A quarter-pixel decision makes little sense if the angle behind it is coarser, so the modulo should come before the conversion to float.

`lookChanged` must still be emitted for every new value, because `turn` is a property with that notify signal and bindings may depend on it. The getter also returns the exact value immediately. The only difference a caller can notice is that fewer frames are asked for and that the picture may trail slightly.

Tests should pin down both sides. With two different colours, a step from 10.1 to 10.2 on the 40 by 40 ring should emit `lookChanged` and ask for no frame, while a step to 90 should redraw with the seam in its exact place. Equal colours, a `lineWidth` of 0 and a jump from 360 to 0 should each ask for no frame. A further case should turn a ring while its colours are equal, then change one colour and check that the seam appears at the current turn.

@@ -3,12 +3,67 @@
 #include "Utilities/SoftwarePaintNode.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QSGTransformNode>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the drawn seam may trail the turn, in device pixels at the ring's
+// outer edge, before the ring is drawn anew.
+constexpr qreal seamLag = 0.25;
+
+// Diameter of the circle the line is centred on; zero or less where the ring
+// draws nothing.
+qreal lineDiameter(const QRectF &bounds, qreal lineWidth)
+{
+    if (lineWidth <= 0)
+        return 0;
+    return std::min(bounds.width(), bounds.height()) - lineWidth;
+}
+
+// Device pixels a unit of the item covers, along its longer axis on screen.
+// An item scaled down counts as unscaled: it may grow back without a sync, and
+// must not then show a turn long past.
+qreal devicePixelsPerUnit(const QQuickItem &item)
+{
+    const QPointF origin = item.mapToScene(QPointF(0, 0));
+    const qreal across = QLineF(origin, item.mapToScene(QPointF(1, 0))).length();
+    const qreal down = QLineF(origin, item.mapToScene(QPointF(0, 1))).length();
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : qreal(1);
+    return std::max({qreal(1), across, down}) * ratio;
+}
+
+// Which step of the circle, each `step` degrees long, the turn falls in.
+qreal turnStep(qreal turn, qreal step)
+{
+    qreal within = std::fmod(turn, 360.0);
+    if (within < 0)
+        within += 360.0;
+    return std::floor(within / step);
+}
+
+// Whether the ring of `look` differs visibly from the same ring at the turn
+// `before`. Turns of one step differ by less than `seamLag`, and a redraw
+// always takes the exact turn, so the lag never adds up.
+bool turnShows(const QQuickItem &item, const AngularGradientRing::Look &look, qreal before)
+{
+    if (look.fromColor == look.toColor)
+        return false;
+    const qreal diameter = lineDiameter(item.boundingRect(), look.lineWidth);
+    if (diameter <= 0)
+        return false;
+    const qreal outerRadius = (diameter + look.lineWidth) / 2 * devicePixelsPerUnit(item);
+    const qreal step = qRadiansToDegrees(seamLag / outerRadius);
+    return turnStep(before, step) != turnStep(look.turn, step);
+}
+
+} // namespace
 
 AngularGradientRing::AngularGradientRing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -18,6 +73,7 @@
 
 void AngularGradientRing::turnChanged()
 {
+    // Called for a turn that shows (turnShows); the others wait for the next sync.
     // A turn alone moves the texture of the other renderers (updatePaintNode);
     // the software node draws the turned ring anew.
     if (drawsInSoftware(window()))
@@ -55,16 +111,19 @@
 {
     if (m_look.turn == degrees)
         return;
+    const qreal before = m_look.turn;
     m_look.turn = degrees;
-    turnChanged();
+    // A turn nobody can see costs no frame; the property still reports it.
+    if (turnShows(*this, m_look, before))
+        turnChanged();
     emit lookChanged();
 }
 
 void AngularGradientRing::paintLook(QPainter *painter, const Look &l)
 {
     const QRectF bounds = l.bounds;
-    const qreal diameter = std::min(bounds.width(), bounds.height()) - l.lineWidth;
-    if (diameter <= 0 || l.lineWidth <= 0)
+    const qreal diameter = lineDiameter(bounds, l.lineWidth);
+    if (diameter <= 0)
         return;
     const QPointF centre = bounds.center();
     // Qt's conical gradient runs anticlockwise from its angle: the stops are
@@ -104,7 +163,9 @@
         const QPointF centre = boundingRect().center();
         QMatrix4x4 matrix;
         matrix.translate(float(centre.x()), float(centre.y()));
-        matrix.rotate(float(m_look.turn), 0, 0, 1);
+        // Whole turns go before the conversion: a float of a large turn loses
+        // the fraction of a degree.
+        matrix.rotate(float(std::fmod(m_look.turn, 360.0)), 0, 0, 1);
         matrix.translate(float(-centre.x()), float(-centre.y()));
         turn->setMatrix(matrix);
         return turn;
